The tests of the tips notice can hang. When a step fails before it closes the notice, or the notice opens at start although it was turned off, most openings have nothing to end the modal loop, so the run stops instead of reporting a failure. Make every opening of that notice in these tests end with a reported failure in such cases. Also cover Esc, which has no check once Ok is enabled: it must be refused during the whole countdown, close the notice afterwards, and leave the stored choice alone, both at start and from the help menu.

The tips notice is modal, so AbreNaPrimeiraAtivacao and MostraInformacoes return only once the window has closed. The tests therefore queue a lambda with a zero-delay timer and then make the opening call, and the lambda runs inside the notice's own event loop. This works as long as the lambda's last step really closes the window. When that step does not, the opening call never returns and the test program waits for good.

TipsCountDownSixSecondsAndStoreTheChoice has no protection against this. Suppose the sixth tick stops enabling Ok. The expectation about the enabled button fails, but the lambda goes on to click Ok, and a click on a disabled QPushButton does nothing. The notice stays up, its event loop keeps running, and the verificou check below the opening call is never reached. The failure is recorded, yet the run does not end to report it.

TipsCloseWithEnterOnceOkIsEnabled already knows the problem. Its local struct Fecha closes the notice when the steps leave it open and adds a failure. But the struct is declared inside that one test, and each lambda has to remember to create it. The opening that stores false for the next block does not create it, so even in this test one opening is unprotected.

The opposite case matters too. After the first Ok has stored the ticked box, the first test expects AbreNaPrimeiraAtivacao to answer false. If the program wrongly showed the notice there, nothing would be queued to close it, and the expectation could not even fail, because the call would not return. A check that a modal window does not open needs something ready to close it just as much as a check that it does.

A smaller weakness lies in the timer's context. The lambdas are queued with the notice itself as context, so they stay queued when an opening call returns without showing anything. Since the same window is opened again later in the test, the steps meant for the first opening would then run inside the loop of the second. One wrong answer would produce a series of confusing failures in an unrelated place.

I move the opening itself into the fixture. comAviso queues the steps, makes the opening call, and checks that the steps ran, that the notice was up when they began and that it is closed at the end. Two thin wrappers name the two ways in: abreNoInicio, which also expects AbreNaPrimeiraAtivacao to answer true, and abrePeloMenu, which calls MostraInformacoes. A test then states only its steps, and the flags verificou and mostrou have no further purpose.

Moving Fecha to the fixture unchanged would be the smaller step, but each lambda would still have to create it, which is exactly what was forgotten. With the steps passed in as a function, no destructor is needed either. An ASSERT in the steps returns from that function alone, and comAviso continues with fechaSeAberta, which enables Ok, clicks it and adds a failure if the window is still visible.

The timer's context becomes a QObject local to comAviso. When the opening call returns without having run the steps, that object is destroyed and Qt drops the pending call with it. This also makes it safe for the queued lambda to capture a local flag by reference. The delay and the mechanism stay the same, so the steps still start at the same point of the notice's event loop.

For the declined opening, naoAbreNoInicio queues only fechaSeAberta and expects false. With InDicas stored as true and the program correct, the call returns at once and the queued closing is dropped. With a faulty program, the notice comes up, the closing ends it with a failure, and the call returns true, which fails the expectation as well. The test ends in both cases.

The countdown helpers follow the same idea. seguraContagem holds the one-day interval that both blocks of the Enter test set for themselves, and passaSegundos sends the timer's timeout by name. The first test does not use them, because it checks the interval of 1000 and calls TimerTick directly.

With this in place I can cover Esc without risking a new way to hang. The program's rule is that Esc closes the notice once Ok is enabled, without storing the choice of the box. The start-up case begins with a stored row whose InDicas is false and ticks the box before any key is sent. Esc is then pressed with 6, 5, 4, 3, 2 and 1 seconds left, and the notice must stay each time. After the sixth tick Ok must be enabled, and the next Esc must close the notice.

The stored value is what makes that case useful. The box holds true while the row holds false, so a program that saved the box on Esc would leave true in InDicas, and the check would catch it. Had the box kept the stored value, both behaviours would give the same row and the test would prove nothing. The row count must also still be 1, so a second row cannot hide the result.

The help-menu case runs for both stored values. With guardado false, Ok first stores false, then the box is ticked and Esc must leave false. With guardado true, Ok stores true, then the box is cleared and Esc must leave true. The loop ends on true, so the final naoAbreNoInicio also shows that the choice kept through Esc still holds the notice back at start. I seed the row first because I do not want this case to depend on how the help menu treats an empty table.

The other checks keep their meaning. The two flags in the last opening of the Enter test become direct expectations inside the steps, which is safe because comAviso itself now fails when the steps do not run. The reads of InDicas go through a small inDicas helper with its own cursor, and I add that read after the first Ok, where only the row count was checked. The fixture's comment describes the old way of driving a notice, so it has to change as well.

@@ -38,8 +38,8 @@
 // test. The data modules open that folder, the windows work on the same tables, and the helpers
 // read the stored rows through their own cursors, so a check sees what was written and not what a
 // window holds. Message boxes land in the scripted dialogs, where a test counts and reads them. A
-// notice that blocks while open is driven from a zero-delay timer set just before the opening
-// call, so that its steps run inside the notice's own event loop.
+// notice that blocks while open is driven through abreNoInicio or abrePeloMenu, which run the
+// test's steps inside the notice's own event loop and close the notice if the steps leave it open.
 class JanelasPequenasTest : public ::testing::Test {
 protected:
   std::string resposta() {
@@ -52,6 +52,12 @@
     Table t(codigos.dbLumo(), "bd8resp");
     t.open();
     return t.recordCount();
+  }
+  // The stored choice of the tips' check box, in the first row: true keeps the notice away.
+  bool inDicas() {
+    Table t(codigos.dbLumo(), "bd8resp");
+    t.open();
+    return t.fieldByName("InDicas").asBoolean();
   }
   // Inserts on every call and never updates, so two calls seed two rows.
   void guardaResp(const std::string& respostas, bool dicas) {
@@ -71,6 +77,55 @@
     QApplication::processEvents();
   }
 
+  // A notice still up after its steps would keep its event loop waiting for good. Enabling Ok and
+  // clicking it ends that loop, and the added failure tells that it was needed.
+  static void fechaSeAberta(gdlumo::TfmInicioRegras& dicas) {
+    if (!dicas.isVisible()) return;
+    ADD_FAILURE() << "the notice stayed open";
+    dicas.btOk()->setEnabled(true);
+    dicas.btOk()->click();
+  }
+  // The steps are queued before the opening call, which returns only when the notice closes. An
+  // ASSERT in the steps returns from the steps alone, so the closing after them always runs. The
+  // timer's context ends with this call: steps that did not run are dropped, and cannot run in the
+  // event loop of a later notice.
+  static void comAviso(gdlumo::TfmInicioRegras& dicas, const std::function<void()>& abre,
+                       const std::function<void()>& passos) {
+    bool correram = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+      correram = true;
+      EXPECT_TRUE(dicas.isVisible());
+      passos();
+      fechaSeAberta(dicas);
+    });
+    abre();
+    EXPECT_TRUE(correram) << "the steps did not run";
+    EXPECT_FALSE(dicas.isVisible());
+  }
+  static void abreNoInicio(gdlumo::TfmInicioRegras& dicas, const std::function<void()>& passos) {
+    comAviso(dicas, [&] { EXPECT_TRUE(dicas.AbreNaPrimeiraAtivacao()); }, passos);
+  }
+  static void abrePeloMenu(gdlumo::TfmInicioRegras& dicas, const std::function<void()>& passos) {
+    comAviso(dicas, [&] { dicas.MostraInformacoes(); }, passos);
+  }
+  // The notice is turned off; one that opens all the same is closed, so that the check can fail.
+  static void naoAbreNoInicio(gdlumo::TfmInicioRegras& dicas) {
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] { fechaSeAberta(dicas); });
+    EXPECT_FALSE(dicas.AbreNaPrimeiraAtivacao());
+  }
+  // The timer runs, but only the test makes it tick: one day is 86,400,000 ms, which still fits an
+  // int.
+  static void seguraContagem(gdlumo::TfmInicioRegras& dicas) {
+    dicas.tmContagem()->setInterval(24 * 3600 * 1000);
+  }
+  // QTimer's timeout is a private signal that other code cannot emit directly; invoking it by name
+  // reaches whatever the window connected to it.
+  static void passaSegundos(gdlumo::TfmInicioRegras& dicas, int quantos) {
+    for (int n = 1; n <= quantos; ++n) QMetaObject::invokeMethod(dicas.tmContagem(), "timeout");
+  }
+
   // Must stay declared before the two data modules: their initializers call programa.dados(), and
   // members are built in the order of declaration and destroyed in reverse.
   gdlumo_test::PastaPrograma programa;
@@ -81,11 +136,7 @@
 
 TEST_F(JanelasPequenasTest, TipsCountDownSixSecondsAndStoreTheChoice) {
   gdlumo::TfmInicioRegras dicas(codigos.dbLumo());
-  bool verificou = false;
-  // Queued before the opening call below, which returns only when the notice closes; the lambda
-  // therefore runs while the notice is up.
-  QTimer::singleShot(0, &dicas, [&] {
-    EXPECT_TRUE(dicas.isVisible());
+  abreNoInicio(dicas, [&] {
     EXPECT_TRUE(dicas.tmContagem()->isActive());
     EXPECT_EQ(dicas.tmContagem()->interval(), 1000);
     // The ticks are called directly, so the test does not wait six seconds. The count starts at 6:
@@ -105,35 +156,25 @@
     EXPECT_FALSE(dicas.lbContador()->isVisible());
     dicas.cbNaoMostrar()->setChecked(true);
     dicas.btOk()->click();
-    verificou = true;
   });
-  EXPECT_TRUE(dicas.AbreNaPrimeiraAtivacao());
-  // Without this flag, a lambda that never ran would take its checks with it unnoticed.
-  EXPECT_TRUE(verificou);
-  EXPECT_FALSE(dicas.isVisible());
   EXPECT_EQ(linhasResp(), 1); // a fresh installation gets its responsible row
+  EXPECT_TRUE(inDicas());
 
   // Turned off: nothing at start, but the help menu still shows it, Ok at once.
-  EXPECT_FALSE(dicas.AbreNaPrimeiraAtivacao());
+  naoAbreNoInicio(dicas);
   // No countdown may be left running by the opening that was declined.
   EXPECT_FALSE(dicas.tmContagem()->isActive());
-  bool mostrou = false;
-  QTimer::singleShot(0, &dicas, [&] {
-    mostrou = dicas.isVisible();
+  abrePeloMenu(dicas, [&] {
     EXPECT_TRUE(dicas.btOk()->isEnabled());
     EXPECT_TRUE(dicas.cbNaoMostrar()->isChecked());
     dicas.cbNaoMostrar()->setChecked(false);
     dicas.btOk()->click();
   });
-  dicas.MostraInformacoes();
-  EXPECT_TRUE(mostrou);
-  Table t(codigos.dbLumo(), "bd8resp");
-  t.open();
   // InDicas holds the check box as it stands: true keeps the notice away at start, false lets it
   // show. The count of one row shows that the second Ok changed the row the first had made and
   // added none.
-  EXPECT_FALSE(t.fieldByName("InDicas").asBoolean());
-  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_FALSE(inDicas());
+  EXPECT_EQ(linhasResp(), 1);
 }
 
 // Enter on the tips window, given to it as the window system gives it, the
@@ -150,19 +191,6 @@
     ~Restaura() { QApplication::setStyle(QStringLiteral("Fusion")); }
   } restaura;
   using testsupport::TeclaComoOSistema;
-  // However a step ends, the notice does not stay up.
-  struct Fecha {
-    gdlumo::TfmInicioRegras& dicas;
-    ~Fecha() {
-      // An ASSERT inside the timer's lambda returns from the lambda alone, and the notice's event
-      // loop would go on waiting for good. Enabling Ok and clicking it ends that loop, and the
-      // added failure tells that it was needed.
-      if (!dicas.isVisible()) return;
-      ADD_FAILURE() << "the notice stayed open";
-      dicas.btOk()->setEnabled(true);
-      dicas.btOk()->click();
-    }
-  };
   const std::pair<Qt::Key, Qt::KeyboardModifiers> enters[] = {{Qt::Key_Return, Qt::NoModifier},
                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
   // Both rounds use the same tables, so each block must end with InDicas stored as false;
@@ -171,13 +199,9 @@
     SCOPED_TRACE(enter == Qt::Key_Enter ? "keypad Enter" : "Return");
     {
       gdlumo::TfmInicioRegras dicas(codigos.dbLumo());
-      // The timer runs, but only the test makes it tick.
-      dicas.tmContagem()->setInterval(24 * 3600 * 1000);
-      // QTimer's timeout is a private signal that other code cannot emit directly; invoking it by
-      // name reaches whatever the window connected to it.
-      const auto tique = [&] { QMetaObject::invokeMethod(dicas.tmContagem(), "timeout"); };
-      QTimer::singleShot(0, &dicas, [&] {
-        Fecha fecha{dicas};
+      seguraContagem(dicas);
+      const auto tique = [&] { passaSegundos(dicas, 1); };
+      abreNoInicio(dicas, [&] {
         ASSERT_TRUE(dicas.tmContagem()->isActive());
         // Enter comes before each tick, so it is tried with 6, 5, 4, 3 and 2 seconds left, and
         // once more below with 1 left, before the sixth tick enables Ok.
@@ -197,29 +221,21 @@
         dicas.cbNaoMostrar()->setChecked(true);
         TeclaComoOSistema(&dicas, enter, teclado);
       });
-      EXPECT_TRUE(dicas.AbreNaPrimeiraAtivacao());
-      EXPECT_FALSE(dicas.isVisible());
-      platform::table::Table t(codigos.dbLumo(), "bd8resp");
-      t.open();
-      EXPECT_TRUE(t.fieldByName("InDicas").asBoolean());
-      t.close();
+      EXPECT_TRUE(inDicas());
       // With InDicas now true the notice no longer opens at start, so it is reopened by the help
       // menu's path to store false for the next block.
-      QTimer::singleShot(0, &dicas, [&] {
+      abrePeloMenu(dicas, [&] {
         dicas.cbNaoMostrar()->setChecked(false); // shown at start again
         dicas.btOk()->click();
       });
-      dicas.MostraInformacoes();
+      EXPECT_FALSE(inDicas());
     }
     {
       gdlumo::TfmInicioRegras dicas(codigos.dbLumo());
-      // One day is 86,400,000 ms, which still fits an int; no real tick can mix with those the
-      // test sends.
-      dicas.tmContagem()->setInterval(24 * 3600 * 1000);
-      QTimer::singleShot(0, &dicas, [&] {
-        Fecha fecha{dicas};
+      seguraContagem(dicas);
+      abreNoInicio(dicas, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dicas));
-        for (int n = 1; n <= 6; ++n) QMetaObject::invokeMethod(dicas.tmContagem(), "timeout");
+        passaSegundos(dicas, 6);
         // The countdown put the focus on Ok; no key has been pressed yet.
         ASSERT_EQ(QApplication::focusWidget(), dicas.btOk());
         // Taken while Ok has the focus and compared below with Ok after Shift+Tab has moved the
@@ -235,26 +251,65 @@
         EXPECT_EQ(QApplication::focusWidget(), dicas.btOk());
         TeclaComoOSistema(&dicas, enter, teclado);
       });
-      EXPECT_TRUE(dicas.AbreNaPrimeiraAtivacao());
-      EXPECT_FALSE(dicas.isVisible());
-
-      // Both start false and are checked after the notice has closed, so a lambda that did not run
-      // fails the test as well.
-      bool focoNaCaixa = false, depoisNoOk = false;
-      QTimer::singleShot(0, &dicas, [&] {
-        Fecha fecha{dicas};
+
+      abrePeloMenu(dicas, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dicas));
-        focoNaCaixa = QApplication::focusWidget() == dicas.cbNaoMostrar();
+        EXPECT_EQ(QApplication::focusWidget(), dicas.cbNaoMostrar());
         TeclaComoOSistema(&dicas, enter, teclado);
-        depoisNoOk = dicas.isVisible() && QApplication::focusWidget() == dicas.btOk();
+        EXPECT_TRUE(dicas.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dicas.btOk());
         TeclaComoOSistema(&dicas, enter, teclado);
       });
-      dicas.MostraInformacoes();
-      EXPECT_TRUE(focoNaCaixa);
-      EXPECT_TRUE(depoisNoOk);
-      EXPECT_FALSE(dicas.isVisible());
     }
   }
+}
+
+// Esc on the notice shown at start: refused with each of the six seconds left, taken once Ok is
+// enabled. The box is ticked while the row holds false, so a choice stored by Esc would show.
+TEST_F(JanelasPequenasTest, TipsEscWaitsForTheCountdownAndStoresNothing) {
+  guardaResp("", false);
+  gdlumo::TfmInicioRegras dicas(codigos.dbLumo());
+  seguraContagem(dicas);
+  abreNoInicio(dicas, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dicas));
+    dicas.cbNaoMostrar()->setChecked(true);
+    for (int restam = 6; restam >= 1; --restam) {
+      EXPECT_FALSE(dicas.btOk()->isEnabled()) << restam;
+      testsupport::TeclaComoOSistema(&dicas, Qt::Key_Escape);
+      ASSERT_TRUE(dicas.isVisible()) << restam;
+      passaSegundos(dicas, 1);
+    }
+    ASSERT_TRUE(dicas.btOk()->isEnabled());
+    EXPECT_TRUE(dicas.cbNaoMostrar()->isChecked());
+    testsupport::TeclaComoOSistema(&dicas, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(inDicas());
+  EXPECT_EQ(linhasResp(), 1);
+}
+
+// Esc on the help menu's notice closes it with no countdown. For each stored choice the box is set
+// to the opposite before Esc, and the row must keep what the last Ok stored.
+TEST_F(JanelasPequenasTest, TipsFromTheHelpMenuKeepTheStoredChoiceOnEsc) {
+  guardaResp("", false);
+  gdlumo::TfmInicioRegras dicas(codigos.dbLumo());
+  for (const bool guardado : {false, true}) {
+    SCOPED_TRACE(guardado ? "kept away at start" : "shown at start");
+    abrePeloMenu(dicas, [&] {
+      EXPECT_FALSE(dicas.tmContagem()->isActive());
+      dicas.cbNaoMostrar()->setChecked(guardado);
+      dicas.btOk()->click();
+    });
+    ASSERT_EQ(inDicas(), guardado);
+    abrePeloMenu(dicas, [&] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dicas));
+      dicas.cbNaoMostrar()->setChecked(!guardado);
+      testsupport::TeclaComoOSistema(&dicas, Qt::Key_Escape);
+    });
+    EXPECT_EQ(inDicas(), guardado);
+    EXPECT_EQ(linhasResp(), 1);
+  }
+  // The last choice stored was true, and the Esc after it changed nothing.
+  naoAbreNoInicio(dicas);
 }
 
 // Each pair is the mark typed and the one-character code stored for it. A leading zero makes no
